The title tests read the main menu's four columns (with and without the name entry, with and without "Quit"), but the pointer is only tried on "Options" in the full column. A column whose rows read correctly and answer taps wrongly would pass. In each column, a tap on a row should be shown to select that entry, and further taps to open "Start Game" and "Options". "Quit" should also be tapped in the column without names. A held pointer must only select. The name shown must not depend on which test ran before.

The table in WithoutQuitTheEntriesStartLower describes four main menu columns: with or without the name entry, and with or without "Quit". For each of them the test checks the marker's position, the text of every row and the last index that the down key reaches. All of that concerns what the menu shows and how the keys move the selection. Nothing in that test chooses an entry or touches the screen.

The pointer is exercised on the main menu by the test that taps "Options", and there the row is fixed at 600 - 200 + 2 * 40, which is 480. That is the third row of the column with both optional entries. The other three columns place "Options" elsewhere: at 520 without "Quit", at 456 without names, and at 504 without either.

Two things vary between the columns at once. The rows move, and the index of an entry changes, because "Options" is entry 2 when names are allowed and entry 1 when they are not. If the menu drew a column at one height and tested the pointer at another, or treated index 1 as the name entry in a game without names, the present checks would probably still pass. That is the gap worth closing, since the player sees a correct menu that does the wrong thing.

The columns therefore have to be available to more than one test. Copying the table into a second test would let the two copies drift apart, so I move it out of the test to kColumns, beside the fixture, and give its struct a small Y function for the centre of a row. The existing test keeps its checks on marker, text and last index, and simply walks the shared table.

Setting up a column now goes through ShowColumn, which repeats SetUp, sets the two options and runs one update so that the column is published. Resetting only the selection, as the present loop does, is enough for reading rows. It is not enough once a column's checks end in the difficulty menu or the options screen, because the next column would then start from that screen.

For the taps themselves I need an x that lies on the written text. The present test uses 800 * 0.25f + 30, which is 230, and that is known to hit "Options". "Quit" is shorter, and I do not want to rely on the width of its letters. TapLine instead takes the x of the second glyph published on the row. For an unselected "Quit" that is the "u", and for a selected one it is the "Q" behind the marker, so the point should be on the text in both states. If a row has fewer than two glyphs, the helper fails with the row's position in the message.

In each column the new test first taps one spacing above the first row and expects no selection and no sound. Without names and without "Quit" that point is at 408, which is exactly where "Start Game" stands when "Quit" is offered. A hit area left behind at the old height would show up there. The kit's text button reports a hit only close to its own row, so this expectation follows from its contract.

Then it taps the rows from the last to the first. The selection starts at entry 0, so each row is unselected when its tap arrives, and every tap should only move the selection and play sound 98. Going upwards also means that the sweep ends on "Start Game". One more tap there must open the difficulty menu, with a single sound 99. "Quit" is tapped only once in this sweep, so the program keeps running.

"Options" gets its own fresh column, two taps, and the expectation that ZOLT_OptCred is 1 with the sounds 98 and 99. Take the game without names but with "Quit" as an example. The first row is at 408 and the spacing is 48, so the taps land at 456 and the entry is number 1. Under the present lines no tap ever lands on that row. Under the new ones, a menu that took index 1 for the name entry would set ZOLT_OptCred to 3, the value the name entry test expects, and the check would fail. I leave "Credits" at selection only, because I have no firm value to expect for its screen.

"Quit" needs a death test, since choosing it ends the process. The present one reaches it with four presses of the down key in the full column. I add a second expectation to the same test for the column without names, where "Quit" is entry 3 at 408 + 3 * 48, or 552, and choose it with two taps. The threadsafe style set at the top of that test covers both statements.

The existing "Options" test also says less than it could. Its first tap is down for one update, so it does not show that a pointer resting on an entry stops at selecting it. I hold that touch for five updates before lifting it. The checks that follow, one sound 98 and a cursor of 0, then say that a long touch selects once and opens nothing. The press lock opens only after the pointer is up, so this should hold in the menu today.

The name is a separate weakness that the shared columns make more important. The rows expect "Name-EnterName", but the lines in SetUp that set the title's options do not set the name, while the name entry test turns it into "Oame" and leaves it there. In file order the column test runs first and nothing goes wrong. With shuffled tests in one process, the second row could read "Name-Oame" and the comparison would fail for a reason unrelated to columns.

I put the default name into SetUp through a small SetName helper, which stores each character minus 32 as the name entry test does now. That test then no longer needs its own two lines, because it starts from the same "Name". The helper also permits a short case with a chosen name: with "Blob" the row at 440 should read "Name-Blob", and after a tap it should read ">Name-Blob" with entry 1 selected.

I considered turning the columns into a parameterized suite, which would give each column its own test name. The loop with SCOPED_TRACE already identifies the failing column, and the death test needs one particular column, so a plain table is simpler here. Only test code is involved, and every expectation rests on values the existing tests already use or on the documented rules for taps and text buttons.

@@ -17,6 +17,23 @@
 using namespace harness;
 
 namespace {
+
+// One form of the main menu's column: which optional entries it has, where its rows lie and
+// how they read with the first entry selected.
+struct Column {
+  int allowName, hasQuit;
+  float firstY, spacing;
+  std::vector<std::string> lines;
+
+  float Y(size_t row) const { return firstY + spacing * row; }
+};
+const std::vector<Column> kColumns = {
+    {1, 1, 400, 40, {">StartGame", "Name-EnterName", "Options", "Credits", "Quit"}},
+    {1, 0, 440, 40, {">StartGame", "Name-EnterName", "Options", "Credits"}},
+    // A game without names has a larger column of four entries, 48 pixels apart.
+    {0, 1, 408, 48, {">StartGame", "Options", "Credits", "Quit"}},
+    {0, 0, 456, 48, {">StartGame", "Options", "Credits"}},
+};
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -36,6 +53,7 @@
     zolt::ZOLT_MenuPos[zolt::MenuIntro] = 140;
     zolt::HasQuit = 1;
     zolt::ZOLT_AllowName = 1;
+    SetName("Name");  // the default, shown as "Enter Name"
     zolt::ZOLT_Font = 99;
     zolt::ZOLT_ImgD[99] = 128;
     zolt::ZOLT_ImgD[90] = 16;
@@ -65,6 +83,28 @@
     h.Update();
   }
 
+  static void SetName(const std::string& name) {
+    zolt::ZOLT_Username.fill(0);
+    for (size_t i = 0; i < name.size(); ++i) zolt::ZOLT_Username[i] = name[i] - 32;
+  }
+  // Brings the title back to rest with the given column and publishes it.
+  void ShowColumn(const Column& c) {
+    SetUp();
+    zolt::ZOLT_AllowName = c.allowName;
+    zolt::HasQuit = c.hasQuit;
+    h.Update();
+  }
+  // Taps the text published on the line centred at y, at its second glyph: that one lies on
+  // the text with and without the marker in front.
+  void TapLine(float y) {
+    std::vector<float> xs;
+    for (const ImageRecord& r : PublishedImages(99)) {
+      if (r.y == y) xs.push_back(r.x);
+    }
+    ASSERT_GE(xs.size(), 2u) << "no text at y " << y;
+    Tap(xs[1], y);
+  }
+
   // y of the selection marker ">" the last update published in the font, or -1.
   static float MarkerY() {
     for (const ImageRecord& r : PublishedImages(99)) {
@@ -124,7 +164,10 @@
 
 TEST_F(TitleTest, FirstTapSelectsOptionsSecondTapOpensIt) {
   const float x = 800 * 0.25f + 30, optionsY = 600 - 200 + 2 * 40;
-  Tap(x, optionsY);
+  Touch(x, optionsY);
+  h.Update(5);  // held: it selects once and opens nothing
+  Lift();
+  h.Update();
   EXPECT_EQ(pick, 2);
   EXPECT_EQ(sounds, std::vector<int>{98});
   EXPECT_EQ(zolt::ZOLT_MenuPos[zolt::MenuCursor], 0);
@@ -160,30 +203,56 @@
 }
 
 TEST_F(TitleTest, WithoutQuitTheEntriesStartLower) {
-  struct Case {
-    int allowName, hasQuit;
-    float firstY, spacing;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {1, 1, 400, 40, {">StartGame", "Name-EnterName", "Options", "Credits", "Quit"}},
-      {1, 0, 440, 40, {">StartGame", "Name-EnterName", "Options", "Credits"}},
-      // A game without names has a larger column of four entries, 48 pixels apart.
-      {0, 1, 408, 48, {">StartGame", "Options", "Credits", "Quit"}},
-      {0, 0, 456, 48, {">StartGame", "Options", "Credits"}},
-  };
-  for (const Case& c : cases) {
+  for (const Column& c : kColumns) {
     SCOPED_TRACE(testing::Message() << c.allowName << c.hasQuit);
-    zolt::ZOLT_AllowName = c.allowName;
-    zolt::HasQuit = c.hasQuit;
-    pick = 0;
-    h.Update();
+    ShowColumn(c);
     EXPECT_EQ(MarkerY(), c.firstY);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(c.firstY + c.spacing * i), c.lines[i]) << i;
     EXPECT_EQ(Line(c.firstY + c.spacing * c.lines.size()), "");
     for (int i = 0; i < 6; ++i) Press(KEY_DOWN);
     EXPECT_EQ(pick, static_cast<int>(c.lines.size()) - 1);  // the last entry: no wrap
   }
+}
+
+TEST_F(TitleTest, TapsInEachColumnReachTheEntryTheyLandOn) {
+  for (const Column& c : kColumns) {
+    SCOPED_TRACE(testing::Message() << c.allowName << c.hasQuit);
+    ShowColumn(c);
+    // One row above the column there is nothing to tap.
+    Tap(800 * 0.25f + 30, c.firstY - c.spacing);
+    EXPECT_EQ(pick, 0);
+    EXPECT_TRUE(sounds.empty());
+    // From the last entry up to the first: each tap selects and opens nothing.
+    for (size_t i = c.lines.size(); i-- > 0;) {
+      TapLine(c.Y(i));
+      EXPECT_EQ(pick, static_cast<int>(i));
+      EXPECT_EQ(MarkerY(), c.Y(i));
+    }
+    EXPECT_EQ(sounds, std::vector<int>(c.lines.size(), 98));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(zolt::ZOLT_OptCred, 0);
+    // "Start Game" is selected now: one more tap opens the difficulty menu.
+    TapLine(c.Y(0));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(CountSound(99), 1);
+
+    // "Options" moves up by one entry where there is no name.
+    ShowColumn(c);
+    const size_t options = c.allowName ? 2 : 1;
+    TapLine(c.Y(options));
+    TapLine(c.Y(options));
+    EXPECT_EQ(zolt::ZOLT_OptCred, 1);
+    EXPECT_EQ(sounds, (std::vector<int>{98, 99}));
+  }
+}
+
+TEST_F(TitleTest, NameEntryShowsAChosenNameAndTakesATap) {
+  SetName("Blob");
+  h.Update();
+  EXPECT_EQ(Line(440), "Name-Blob");
+  TapLine(440);
+  EXPECT_EQ(pick, 1);
+  EXPECT_EQ(Line(440), ">Name-Blob");
 }
 
 using TitleDeathTest = TitleTest;
@@ -194,6 +263,15 @@
       {
         for (int i = 0; i < 4; ++i) Press(KEY_DOWN);
         Press(KEY_ENTER);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Without names "Quit" is the fourth entry; the second tap on it chooses it.
+  const Column& nameless = kColumns[2];
+  EXPECT_EXIT(
+      {
+        ShowColumn(nameless);
+        TapLine(nameless.Y(3));
+        TapLine(nameless.Y(3));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -212,8 +290,6 @@
     }
   } restore{home, scratch};
 
-  zolt::ZOLT_Username.fill(0);
-  for (int i = 0; i < 4; ++i) zolt::ZOLT_Username[i] = "Name"[i] - 32;
   zolt::ZOLT_MenuPos[zolt::MenuCursor] = 7;
   Press(KEY_DOWN);
   Harness::Hold(KEY_ENTER);
